BrokerProcess::Start trusts the port too much. The port is only known to be free when it is picked, so another program can take it before the broker does. Start then reports success although the connection went to that other program. A broker that exits during startup also goes unnoticed, and Start waits the full ten seconds.

A first Start should recover from a lost port. A Start after Stop must keep its address, and fail if the broker cannot run there. Success should mean that our broker is still running, even if Start takes a fraction of a second longer. An early exit should end the wait promptly.

Start has two separate weaknesses, and both sit in its last part, where it launches the broker and polls the port. The first is that it treats any successful connection as proof that its own broker is up. The second is that it does not really notice when the broker exits. They have to be solved together, because recovering from a lost port depends on seeing the exit quickly.

The port comes from FreePort, which promises only a port that nothing listens on right now. Nothing reserves it afterwards. Between that moment and the broker's own bind, Start writes files, possibly runs mosquitto_passwd, and launches a process. Test programs that run in parallel ask the same kernel for ports, so another program can get the number in that window.

Suppose the port is 40001 and another program starts listening there before the broker binds. In the present loop Accepts(40001) is the first check, and it returns true because the other program answers. Start returns true at once, without looking at the process at all. The broker meanwhile probably fails to bind and exits, and the test goes on to talk to a stranger. The failures that follow would look like faults in the client under test.

The second weakness is in the line that compares process_.state() with QProcess::NotRunning. QProcess updates its state when its event loop delivers the child's exit, or inside one of the waitFor functions. The loop calls neither: it only sleeps with QThread::msleep(20). So state() stays at Running after the broker has died, and the comment that promises an early end of the wait does not hold.

A certFile that does not exist shows the effect. The broker reads its config, probably rejects it and exits almost immediately. Under the present lines Accepts keeps returning false, state() keeps returning Running, and Start returns false only when the 10000 ms deadline has passed. The result is correct, but each such failure costs ten seconds.

Replacing the sleep with waitForFinished fixes this without extra machinery. It waits up to the same 20 ms, returns sooner if the child ends, and lets QProcess record the exit. I check state() after it instead of using its return value, because waitForFinished also returns false for a process that is already known to be finished. Running an event loop would work too, but it could deliver events of the clients under test in the middle of Start.

For the false success I need evidence that the broker survived its bind. A single look at the process right after the connection is not enough, since the other program may answer before the broker has even tried to bind. I therefore keep waiting on the process for 200 ms after the first accepted connection, and report Ready only if it is still running. This is a heuristic: on a very slow machine the broker could take longer than that to fail. Searching the broker's log for a particular message would avoid the delay, but it would tie the tests to the wording of one broker version.

The waiting moves into a helper, WaitUntilReady, with three outcomes. Ready and TimedOut map directly to true and false. Exited is the interesting one, because it may be worth another launch. A plain bool could not separate a broker that ended from one that runs but does not accept connections, and a second launch in the latter case would be wrong, since the first process still exists.

After an exit, Start has to decide whether the port was the cause. Trying again after every exit would be shorter, but it would launch a broker with a bad config several times and repeat the same error in its log. Instead CanBind tries to bind the port. If that works, the port is free, the cause lies elsewhere, and Start returns false. I use bind and not Accepts here because a port can be occupied without anyone listening on it, for example as the local end of an outgoing connection.

With these rules the first example ends differently. Accepts(40001) is still true, but the 200 ms wait sees the broker exit, so the outcome is Exited. CanBind(40001) is false, so FreePort supplies another port, say 40007, and the broker is launched there. Once 40007 accepts and the process survives its 200 ms, Start returns true and Port() gives 40007. With the missing certificate, the wait ends as soon as the broker does, CanBind succeeds, and Start returns false without a second launch.

Only a Start that chose the port itself may replace it. The existing comment gives the reason: clients that reconnect after a Stop must find the broker at the address they already use. So Start remembers in firstStart whether port_ was 0 on entry. If a later Start finds the port occupied by another program, it now returns false, where today it would report success. That is the honest answer, because the saved sessions are not reachable at that address.

The config has to be rewritten for each launch, but only the listener line depends on the port. I leave that line out of conf and put it in front when the file is written. The position matters, since certfile and keyfile belong to the listener above them, and the resulting text is the same as today for a given port. The password file is prepared before the loop, so a change of port does not hash it again.

Two limits keep the loop bounded. It makes at most 5 launches, which is generous for a race that should be rare. The 10000 ms deadline is created once before the loop and shared by all launches, because the header promises at most ten seconds for accepting connections. It now starts slightly before the launch instead of after waitForStarted, which makes little difference when a process starts normally. A broker that is still running when the deadline passes is left running, as it is now.

A test should start a broker, stop it, listen on Port() from the test itself, and then expect the next Start to return false with Port() unchanged. A second one should pass a missing certificate and check that Start fails well before ten seconds. The recovery of a first Start is harder to pin down, because the port is chosen inside the call and the test cannot occupy it in time. The existing use of FreePort to get an address where nobody listens is unaffected, as FreePort itself keeps its behaviour.

@@ -1,14 +1,14 @@
 /*
  * Runs a real broker as a child process for tests. Start writes the password file and the config
  * into the object's temporary folder, launches the broker and returns once a TCP connection to the
- * port succeeds. Port and folder belong to the object and outlive Stop, so a second Start brings
- * back the same address with the saved sessions.
+ * port succeeds and the broker is still running. The first Start picks the port, and picks again if
+ * another program takes it before the broker does. Port and folder belong to the object and outlive
+ * Stop, so a second Start brings back the same address with the saved sessions.
  */
 #include "broker_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -18,6 +18,14 @@
 namespace qh::mqtt_test {
 
 namespace {
+
+// How many ports the first Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// Time between two connection attempts while the broker starts up.
+constexpr int kPollMs = 20;
+// How long the broker must survive after the port has accepted a connection. One that found the
+// port taken exits within this time, and the connection went to somebody else.
+constexpr int kSettleMs = 200;
 
 sockaddr_in Loopback(int port)
 {
@@ -34,6 +42,38 @@
     // started afterwards read the whole content.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the port on 127.0.0.1 is free to listen on.
+bool CanBind(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+enum class Outcome {
+    Ready,    // the port accepts connections and the broker is running
+    Exited,   // the broker ended by itself
+    TimedOut  // the broker runs, but the deadline passed first
+};
+
+Outcome WaitUntilReady(QProcess& broker, int port, const QDeadlineTimer& deadline)
+{
+    // A started process is not yet a listening one, so the port is tried again and again.
+    while (!deadline.hasExpired()) {
+        const bool accepted = Accepts(port);
+        // The wait is also what makes QProcess notice an exit: no event loop runs here, and
+        // without one state() would stay at Running.
+        broker.waitForFinished(accepted ? kSettleMs : kPollMs);
+        if (broker.state() == QProcess::NotRunning)
+            return Outcome::Exited;
+        if (accepted)
+            return Outcome::Ready;
+    }
+    return Outcome::TimedOut;
 }
 
 }  // namespace
@@ -70,11 +110,12 @@
 {
     // Chosen only at the first Start: clients that are reconnecting after a Stop must find the
     // broker at the address they already use.
-    if (port_ == 0)
+    const bool firstStart = port_ == 0;
+    if (firstStart)
         port_ = FreePort();
     const QString folder = dir_.path();
+    // Everything but the listener line, which depends on the port and is added at each launch.
     QByteArray conf;
-    conf += "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
     conf += "persistence true\npersistence_location " + folder.toUtf8() + "/\n";
     conf += "log_dest file " + folder.toUtf8() + "/mosquitto.log\nlog_type all\n";
     // Started as root the broker would switch to its own user, which cannot
@@ -97,24 +138,24 @@
         conf += "certfile " + config.certFile.toUtf8() + "\nkeyfile " + config.keyFile.toUtf8() + "\n";
     }
     const QString confPath = folder + QStringLiteral("/mosquitto.conf");
-    if (!WriteFile(confPath, conf))
-        return false;
-
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), confPath});
-    if (!process_.waitForStarted(5000))
-        return false;
+    // One deadline for all launches, so a change of port does not extend the wait.
     const QDeadlineTimer deadline(10000);
-    // A started process is not yet a listening one, so the port is tried every 20 ms. A broker
-    // that exits, for example over a bad config, ends the wait early instead of using up the ten
-    // seconds.
-    while (!deadline.hasExpired()) {
-        if (Accepts(port_))
-            return true;
-        if (process_.state() == QProcess::NotRunning)
+    for (int attempt = 1;; ++attempt) {
+        // The listener line comes first: the certificate lines belong to the listener above them.
+        if (!WriteFile(confPath, "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + conf))
             return false;
-        QThread::msleep(20);
+        process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), confPath});
+        if (!process_.waitForStarted(5000))
+            return false;
+        const Outcome outcome = WaitUntilReady(process_, port_, deadline);
+        if (outcome != Outcome::Exited)
+            return outcome == Outcome::Ready;
+        // A broker that exits although its port is free has another problem, for example a bad
+        // config, and a new port would not help. After a Stop the address must not change at all.
+        if (!firstStart || attempt == kPortAttempts || CanBind(port_))
+            return false;
+        port_ = FreePort();
     }
-    return false;
 }
 
 void BrokerProcess::Stop()
